The usage screen tests treat the options unevenly. Only --help is tried as the name of an input file and as the name of a page, and only -h is tried with a second argument after it. A regression in how -h or --version is recognised would therefore go unnoticed. The same checks should hold for --help, -h and --version as file names, including when the named input file is missing, and for --help and -h with something after them. A failure should also say which start or option it belongs to.

The tests state a general rule, that only the first argument is an option, but they check it with a single spelling. AFileNamedLikeAnOptionIsReachedWithItsDirectory creates a file called --help, converts it as ./--help, and then writes a page to the name --help. Nothing in it uses -h or --version. If the program recognised -h in any position, this test would still pass.

That is a realistic way for the rule to break. The program probably compares its first argument with a few texts, and each of those comparisons can go wrong independently of the others. A short form such as -h is easy to add in one place with slightly different handling. So I want the rule to be checked once for each of the three option texts, with the same steps each time.

The starts that show the screen have the matching gap. The list holds the empty start, --help, -h, and -h followed by x.htm. The last entry shows that an argument after -h is ignored, but --help has no such entry. There is also no start in which the ignored argument is itself an option text, and that is the case where a program that scans all its arguments would behave differently.

For the file names I put the three texts in one vector, kOptions, and loop over it. The alternative is to copy the test twice and change the name in each copy. The copies would have to be kept in step by hand, and a later option would need another copy. With the vector, a later option needs one more entry, and both the conversion test and the missing file test pick it up.

Each round of the conversion test needs its own directory. Every round writes page.htm and a.pas, so a page.htm left by the --help round could satisfy the <B>begin</B> check in the -h round even if that conversion did nothing. I therefore construct the TempDir inside the loop. The order inside a round has to stay as it is, because the second run replaces the source that the first run has read.

Take the option -h as an example. Under the present lines there is no run with ./-h or with a.pas -h, so a program that answered the second one with the usage screen would pass. Under the new lines the first run gets the arguments ./-h and page.htm, and page.htm has to contain <B>begin</B>. The second run gets a.pas and -h, and the file -h has to contain <PRE><TT>x. The old source, begin end., cannot satisfy that last check, because it holds no tags.

For the screen I add three starts: --help with x.htm, and both -h and --help with --version after them. That is three entries beyond the present four, so the loop runs seven times. The expectations stay the same for each: exit status 0, empty standard output, the exact screen on standard error, and an empty directory. With -h --version, a program that let the second argument win would print its version on standard output, and the comparison with the empty string would catch that.

I do not add a start with --version first and something after it. The present checks say that an argument after -h is ignored, and --help is described as showing the same screen, so those expectations follow from what is already written. What --version does with a second argument is not settled by these lines. I would have to check that in the program before a test could claim it.

The loops make the failure messages matter more. Today only the exit status check prints the arguments, through testing::PrintToString. If the standard error comparison fails, the message does not say which start was running. SCOPED_TRACE attaches its text to every failure in the scope, so for the start with -h and x.htm each failed check carries arguments: { "-h", "x.htm" }. The streamed message on the exit status is then redundant, and the information it gave is still there. The loops over kOptions use the same macro with the option text.

The missing file is the remaining case. The last test expects exactly one error for missing.pas, which proves that an ordinary name does not bring up the screen. A name that looks like an option is more interesting, since a program that stripped the directory before comparing would take ./--help for --help. The conversion test catches this when the file exists, and the new test catches it when the file is absent and only the message can tell the two readings apart.

In that new test I look for ERROR: Unable to open input file: ./ followed by the option text, and I also require that the bottom line of the frame, kScreen.back(), does not occur in standard error. I search for the message instead of comparing the whole output, because the exact layout around the error is already pinned by the missing.pas test. I pass page.htm as the page name, so the arguments are the same as in the conversion test and only the presence of the file differs.

The comments have to follow the wider cases. The one above the screen test should mention a second argument, the one above starts should no longer speak of the last start alone, and the one in the conversion test should speak of the option's file and not of --help. No new include is needed, since string, vector and the test framework are already in use. No existing expectation is weakened: the --help file name, the four present starts and the missing.pas comparison all remain.

@@ -32,6 +32,10 @@
     "└─────────────────────────────────────────────────────────────────────────────┘",
 };
 
+// The option texts that are also tried as file names. Each one is an option only as the first
+// argument and only in exactly this spelling.
+const std::vector<std::string> kOptions = {"--help", "-h", "--version"};
+
 // The number of characters in UTF-8 text: every byte that does not continue a character.
 std::size_t CharacterCount(const std::string& text) {
     std::size_t count = 0;
@@ -44,7 +48,8 @@
     return count;
 }
 
-// No arguments, --help and -h show the same screen and touch no file.
+// No arguments, --help and -h show the same screen and touch no file, also when a second argument
+// follows the option.
 TEST(UsageScreen, AStartWithoutArgumentsOrWithHelpShowsTheScreenAndTouchesNoFile) {
     std::string expected;
     for (const std::string& line : kScreen) {
@@ -52,15 +57,25 @@
         // string.
         expected += line + test::kConsoleLineEnd;
     }
-    // The last start shows that an argument after -h is ignored: x.htm must not appear in the
-    // directory.
-    const std::vector<std::vector<std::string>> starts = {{}, {"--help"}, {"-h"}, {"-h", "x.htm"}};
+    // The starts with two arguments show that the second one is ignored: x.htm must not appear in
+    // the directory, and --version must not replace the screen.
+    const std::vector<std::vector<std::string>> starts = {
+        {},
+        {"--help"},
+        {"-h"},
+        {"-h", "x.htm"},
+        {"--help", "x.htm"},
+        {"-h", "--version"},
+        {"--help", "--version"},
+    };
     for (const std::vector<std::string>& arguments : starts) {
         // A new directory for each start, so a file left by one cannot affect the check of the
         // next.
         test::TempDir dir;
         const test::RunResult run = test::RunCodeglow(arguments, dir.path);
-        EXPECT_EQ(run.exitStatus, 0) << testing::PrintToString(arguments);
+        // Names the start in each failure below, whichever check it comes from.
+        SCOPED_TRACE("arguments: " + testing::PrintToString(arguments));
+        EXPECT_EQ(run.exitStatus, 0);
         EXPECT_EQ(run.standardOutput, "");
         // The screen goes to standard error even though the exit status is 0.
         EXPECT_EQ(run.standardError, expected);
@@ -82,21 +97,26 @@
 }
 
 // Only the first argument is an option: a file named --help is still converted as ./--help,
-// and --help as the page name names a page.
+// and --help as the page name names a page. The same holds for the other options.
 TEST(UsageScreen, AFileNamedLikeAnOptionIsReachedWithItsDirectory) {
-    test::TempDir dir;
-    test::WriteFile(dir.path / "--help", "begin end.\r\n");
-    // The leading ./ makes the argument differ from the option text while still naming the same
-    // file.
-    const test::RunResult run = test::RunCodeglow({"./--help", "page.htm"}, dir.path);
-    EXPECT_EQ(run.exitStatus, 0);
-    // The source holds no tags, so finding the bold keyword proves that the file was converted.
-    EXPECT_NE(test::ReadFile(dir.path / "page.htm").find("<B>begin</B>"), std::string::npos);
-    test::WriteFile(dir.path / "a.pas", "x\r\n");
-    // This has to come after the first run, because the page replaces the file --help that was the
-    // input there. Finding the x of a.pas in it below shows that the old source is gone.
-    EXPECT_EQ(test::RunCodeglow({"a.pas", "--help"}, dir.path).exitStatus, 0);
-    EXPECT_NE(test::ReadFile(dir.path / "--help").find("<PRE><TT>x"), std::string::npos);
+    for (const std::string& option : kOptions) {
+        SCOPED_TRACE(option);
+        // A new directory for each option, so that the page.htm of one cannot pass for the page
+        // of the next.
+        test::TempDir dir;
+        test::WriteFile(dir.path / option, "begin end.\r\n");
+        // The leading ./ makes the argument differ from the option text while still naming the
+        // same file.
+        const test::RunResult run = test::RunCodeglow({"./" + option, "page.htm"}, dir.path);
+        EXPECT_EQ(run.exitStatus, 0);
+        // The source holds no tags, so finding the bold keyword proves that the file was converted.
+        EXPECT_NE(test::ReadFile(dir.path / "page.htm").find("<B>begin</B>"), std::string::npos);
+        test::WriteFile(dir.path / "a.pas", "x\r\n");
+        // This has to come after the first run, because the page replaces the file that was the
+        // input there. Finding the x of a.pas in it below shows that the old source is gone.
+        EXPECT_EQ(test::RunCodeglow({"a.pas", option}, dir.path).exitStatus, 0);
+        EXPECT_NE(test::ReadFile(dir.path / option).find("<PRE><TT>x"), std::string::npos);
+    }
 }
 
 TEST(UsageScreen, EveryFramedLineIs79CharactersWide) {
@@ -117,5 +137,18 @@
                                      test::kConsoleLineEnd);
 }
 
+// With its directory an option text names an input file even when there is no such file.
+TEST(UsageScreen, AMissingFileNamedLikeAnOptionIsReportedAsAnInputFile) {
+    for (const std::string& option : kOptions) {
+        SCOPED_TRACE(option);
+        test::TempDir dir;
+        const test::RunResult run = test::RunCodeglow({"./" + option, "page.htm"}, dir.path);
+        EXPECT_NE(run.standardError.find("ERROR: Unable to open input file: ./" + option),
+                  std::string::npos);
+        // The bottom of the frame stands for the screen, which always ends with it.
+        EXPECT_EQ(run.standardError.find(kScreen.back()), std::string::npos);
+    }
+}
+
 }  // namespace
 }  // namespace codeglow
